The test helper for tools that fail leaves no trace of having been started, and it throws without ever waiting on the loop. A test therefore cannot tell whether a failing tool ran, or when it ran relative to others. We want tests to be able to observe this. They should pin down that a failing tool called in a batch gets its own error result while the later requests still run in order and are answered. They should also show that a notification naming a failing tool does not start it. Existing checks must stay as they are.

`failingTool` builds a handler that calls `fail()` as its first statement. The callback throws inside the coroutine, so the server meets the error when it awaits the handler. That is enough to check how one failure is worded, but the handler ignores its `Json` argument and writes nothing anywhere. Once the exception has been turned into a tool result, a test has no separate evidence that the tool was started.

This matters most for notifications, because they get no answer. Suppose the server wrongly started a tool for `{"jsonrpc":"2.0","method":"tools/call","params":{"name":"broken"}}`, caught its exception and then dropped the reply. `answer` would still yield `std::nullopt`, and with the present helper `calls` would stay empty too. With a recording failing tool, the same mistake would leave `broken {}` in `calls`, and the check that the vector is empty would fail.

The second need concerns batches. The server's contract says that the messages of one batch run one after another, and that both a foreseen `McpToolError` and any other failure of a tool become results with `isError` true. Taken together, a failure in the first entry must not cost the later entries their replies. That combination deserves its own test, because a loop over the entries could satisfy each promise alone and still give up at the first exception.

I give `failingTool` an optional `calls` pointer that defaults to null, the same convention `echoTool` follows. When the pointer is set, the handler first posts to the executor, then records its name and the dumped arguments, and only then throws. The turn on the loop is deliberate: the exception then leaves a coroutine that has already been suspended and resumed. It also means that starting the next entry too early could show up as a wrong order in the vector.

When the pointer is null, the handler still throws at once. I considered making every failing tool wait, which would be slightly simpler, but then failures before the first suspension would no longer be exercised by the callers that pass just a name and a callback. A separate recording helper would also work, yet it would duplicate the description and the throwing part for little gain. The handler now needs the name as well, so I copy it into the tool and capture it instead of moving it away.

The batch test sends four requests: `foreseen` with `{"n":1}`, the unknown name `nope`, `broken`, and finally `echo`. I expect four replies with the ids 1 to 4. The first three are error results with the texts `Gerät fehlt.`, `Unbekanntes Werkzeug: nope` and `Interner Fehler in broken: kaputt`, and the last is the ordinary result `echo {}`. Putting the successful tool at the end is what makes the test useful, since it shows that the batch survives three different failures before it. I compare whole replies through `McpServer::result` and `McpServer::toolResult`, so a JSON-RPC error member in place of a tool result would also be noticed.

The vector has to read `foreseen {"n":1}`, `broken {}`, `echo {}`. The unknown name leaves no entry because there is no handler to run. Checking the number of replies with an assertion before indexing keeps a wrong count from turning into reads past the end of the array.

For notifications I register a `broken` tool that shares the vector with `echo` and add one body that names it. The comment above the final check counts the bodies that name the echo tool, so it has to mention the failing one as well. The vector must outlive the calls, which holds because each test declares it before the server and `answer` blocks until the body is finished. Nothing in the server has to change: these expectations follow from its documented behaviour, and the work stays within the tests.

@@ -50,11 +50,18 @@
 // The callback throws inside the coroutine, so the error reaches the server when it awaits the
 // handler. The co_return makes the lambda a coroutine and would give "nie" if the callback
 // returned. The input schema and the read-only hint keep their defaults.
-McpTool failingTool(std::string name, std::function<void()> fail) {
+// Without calls the tool throws at once. With calls it first gives the loop a turn and records its
+// name and arguments as echoTool does, so that a test can see that it ran, and when.
+McpTool failingTool(std::string name, std::function<void()> fail,
+                    std::vector<std::string>* calls = nullptr) {
   McpTool tool;
-  tool.name = std::move(name);
+  tool.name = name;
   tool.description = "Scheitert.";
-  tool.handler = [fail](Json) -> asio::awaitable<std::string> {
+  tool.handler = [name, fail, calls](Json arguments) -> asio::awaitable<std::string> {
+    if (calls) {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      calls->push_back(name + " " + arguments.dump());
+    }
     fail();
     co_return "nie";
   };
@@ -155,7 +162,10 @@
 
 TEST(McpServer, NotificationsGetNoAnswerAndRunNothing) {
   std::vector<std::string> calls;
-  McpServer server({echoTool("echo", &calls)});
+  McpServer server({
+      echoTool("echo", &calls),
+      failingTool("broken", [] { throw std::runtime_error("kaputt"); }, &calls),
+  });
   // Without an id there is no reply, whether the method is known, unknown, of the wrong type or
   // missing. An empty batch and a batch of notifications give no answer either, not even an empty
   // array.
@@ -163,6 +173,7 @@
            R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
            R"({"jsonrpc":"2.0","method":"tools/list"})",
            R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"echo"}})",
+           R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"broken"}})",
            R"({"jsonrpc":"2.0","method":"no/such/method"})",
            R"({"jsonrpc":"2.0","method":7})",
            R"({"jsonrpc":"2.0"})",
@@ -172,8 +183,8 @@
     SCOPED_TRACE(body);
     EXPECT_EQ(answer(server, body), std::nullopt);
   }
-  // Two of the bodies name the echo tool, so an empty vector shows that a notification does not
-  // even start it.
+  // Two of the bodies name the echo tool and one the failing tool, so an empty vector shows that a
+  // notification does not even start them. A failure swallowed with the reply would be seen here.
   EXPECT_TRUE(calls.empty());
 }
 
@@ -212,6 +223,33 @@
                                  {"jsonrpc":"2.0","id":2,"result":{}}])"));
 }
 
+TEST(McpServer, AFailingToolDoesNotStopTheRestOfItsBatch) {
+  std::vector<std::string> calls;
+  McpServer server({
+      echoTool("echo", &calls),
+      failingTool("foreseen", [] { throw McpToolError("Gerät fehlt."); }, &calls),
+      failingTool("broken", [] { throw std::runtime_error("kaputt"); }, &calls),
+  });
+  // The tool that succeeds comes last, behind a foreseen failure, an unknown name and an
+  // unforeseen failure.
+  Json replies = answerJson(server, R"([
+    {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"foreseen","arguments":{"n":1}}},
+    {"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"nope"}},
+    {"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"broken"}},
+    {"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"echo"}}
+  ])");
+  ASSERT_TRUE(replies.is_array());
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0], McpServer::result(1, McpServer::toolResult("Gerät fehlt.", true)));
+  EXPECT_EQ(replies[1],
+            McpServer::result(2, McpServer::toolResult("Unbekanntes Werkzeug: nope", true)));
+  EXPECT_EQ(replies[2],
+            McpServer::result(3, McpServer::toolResult("Interner Fehler in broken: kaputt", true)));
+  EXPECT_EQ(replies[3], McpServer::result(4, McpServer::toolResult("echo {}")));
+  // The unknown name has no handler and leaves no entry.
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(foreseen {"n":1})", "broken {}", "echo {}"}));
+}
+
 TEST(McpServer, InitializeNegotiatesTheProtocolVersion) {
   McpServer server({});
   struct Case {
